The code that builds and words an ApiFailure repeats itself. The openings "The server cannot be reached" and "The server answered" are each spelled twice, the server's error text is fetched and trimmed twice per key, and fromReply fills a half-built object field by field, copying the transport error in two branches. A change of wording or of a rule therefore has to be made in two places that can drift apart. Each of these should be stated once, with an outcome that can be read off directly. Messages, kinds, status codes and details must stay exactly as they are.

The trouble here is repetition, not a wrong result. In describe, the NoAnswer case picks between two complete openings, "The server cannot be reached" and "The server cannot be reached at ", so a rewording has to be done twice. The HttpStatus case does the same with "The server answered %1." and "The server answered %1: %2". If one of a pair is missed, the wording of a message depends on whether an address or a detail happens to be present, and nothing in the compiler would notice.

For NoAnswer I start from the single opening and append " at " and the address only when server is not empty. The result then goes to withDetail, as it does today. I keep the test for an empty server even though fromReply always stores something there, because ApiFailure is a plain struct and can be built without an address. With server "http://10.0.0.5:8080/" and detail "Connection refused", both the present and the new form give "The server cannot be reached at http://10.0.0.5:8080/ (Connection refused).".

For HttpStatus I build "The server answered 409", append ": name taken" when there is a detail, and close with a full stop unless the text already ends in one. The present lines need a separate return for the empty detail. That return becomes unnecessary, because the sentence without a detail ends in the digits of the status and so always receives its stop. Status 500 with no detail gives "The server answered 500." either way, and status 409 with "name taken." still ends in one full stop rather than two.

It is tempting to let withDetail share that closing rule, so that one helper ends every sentence. I decide against it because the two rules are not the same. withDetail adds its full stop unconditionally, so an address that ends in a full stop, with no detail, currently produces two stops. A shared helper would quietly change that text. What I can safely simplify in withDetail is the repeated sentence and the two spellings of the closing stop: the bracketed part is either empty or " (detail)", and the sentence, that part and the full stop are joined once.

In serverErrorText the present loop asks whether the value is a string, converts and trims it to see whether anything is left, and then converts and trims it again to return it. QJsonValue::toString() already gives an empty string for any value that is not a string, so one trimmed text and one emptiness test cover both conditions. For the body {"error": " ", "message": "Unknown company"} the first key trims to nothing and the second gives "Unknown company", the same as now. For {"error": 5, "message": "Unknown company"} the number reads as empty and the loop moves on to "message", where the present code relies on isString() for that step.

The same reasoning makes the isObject() guard and the separate QJsonObject redundant. Indexing a QJsonValue by key yields an undefined value when it is not an object, and an undefined value also converts to an empty string. A body such as ["name taken"] therefore still produces no server text. I keep the test of parsed.ok, since ParsedJson separates a failed parse from a usable value, and I do not want this function to depend on what value holds after a failure. Because this behaviour of QJsonValue is less obvious than an explicit guard, a short comment should state it. The include then becomes QJsonValue, the type the function really uses.

fromReply declares a default ApiFailure and assigns its fields across an if and else-if chain, so a reader has to follow f to the end to learn what each branch yields. Every branch is really a finished value. Returning that value directly shows the kind, status and detail together, and the final return of an empty ApiFailure says plainly that a 200 reply is no failure. badReply, just below, already builds its result with the same aggregate form, so this introduces no new idiom.

The order of the tests in fromReply matters and must not move. A reply with timedOut true and replied false has to become TimedOut, not NoAnswer, and the existing comment explains why, so it stays with the first test. The address is still copied from global::serverUrl when the failure is created, with a pair of double quotes standing in for an empty address. Status remains 0 for both kinds without a reply, which was the default and is now written out. That matters to comparisons, because operator== looks at kind, status and detail.

I considered adding small factories for the other kinds next to badReply. They would have to be declared in the header, and each would have a single user inside fromReply, so they would add names without removing any repetition. The API service calls fromReply and badReply, and module pages show what describe returns, so the signatures stay untouched and no caller needs to follow.

Since nothing observable should differ, the tests worth having pin the texts down. The screen frame test already compares describe() with an expected sentence containing the server address. Useful companions would be NoAnswer with and without an address, HttpStatus with an empty detail, a plain detail and a detail ending in a full stop, and error bodies with a blank "error", a numeric "error" and a top-level array. A timed-out reply with replied false should also be checked for the kind TimedOut. All of these hold for the present code too, so they can be written first and used to compare the two forms.

@@ -11,7 +11,7 @@
 #include "net/reply_decoding.h"
 #include "session/global.h"
 
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,22 +20,24 @@
 QString serverErrorText(const net::HttpReply &reply)
 {
     const net::ParsedJson parsed = net::parseJsonBody(reply.body, reply.contentType);
-    if (!parsed.ok || !parsed.value.isObject())
+    if (!parsed.ok)
         return {};
-    const QJsonObject object = parsed.value.toObject();
+    // A missing key, a value that is not text and any key of a body that is not an object all read
+    // as an empty string.
     // A blank or non-text "error" passes on to "message": {"error": " ", "message": "Unknown
     // company"} gives "Unknown company".
     for (const QLatin1StringView key : {QLatin1StringView("error"), QLatin1StringView("message")}) {
-        const QJsonValue v = object.value(key);
-        if (v.isString() && !v.toString().trimmed().isEmpty())
-            return v.toString().trimmed();
+        const QString text = parsed.value[key].toString().trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
 
 QString withDetail(const QString &sentence, const QString &detail)
 {
-    return detail.isEmpty() ? sentence + u'.' : sentence + QStringLiteral(" (") + detail + QStringLiteral(").");
+    const QString bracketed = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')';
+    return sentence + bracketed + u'.';
 }
 
 } // namespace
@@ -45,19 +47,24 @@
     switch (kind) {
     case Kind::None:
         return {};
-    case Kind::NoAnswer:
-        return withDetail(server.isEmpty() ? QStringLiteral("The server cannot be reached")
-                                           : QStringLiteral("The server cannot be reached at ") + server,
-                          detail);
+    case Kind::NoAnswer: {
+        QString sentence = QStringLiteral("The server cannot be reached");
+        if (!server.isEmpty())
+            sentence += QStringLiteral(" at ") + server;
+        return withDetail(sentence, detail);
+    }
     case Kind::TimedOut:
         return QStringLiteral("The server did not answer in time.");
-    case Kind::HttpStatus:
-        if (detail.isEmpty())
-            return QStringLiteral("The server answered %1.").arg(status);
+    case Kind::HttpStatus: {
+        QString sentence = QStringLiteral("The server answered %1").arg(status);
+        if (!detail.isEmpty())
+            sentence += QStringLiteral(": ") + detail;
         // Status 409 with detail "name taken" gives "The server answered 409: name taken."; a
         // detail that ends in a full stop gets no second one.
-        return QStringLiteral("The server answered %1: %2").arg(status).arg(detail)
-               + (detail.endsWith(u'.') ? QString() : QStringLiteral("."));
+        if (!sentence.endsWith(u'.'))
+            sentence += u'.';
+        return sentence;
+    }
     case Kind::BadReply:
         return withDetail(QStringLiteral("The server's answer could not be read"), detail);
     }
@@ -66,23 +73,18 @@
 
 ApiFailure ApiFailure::fromReply(const net::HttpReply &reply)
 {
-    ApiFailure f;
     // Tested before the missing reply, because a timed-out call without a reply would otherwise be
     // classed as NoAnswer.
-    if (reply.timedOut) {
-        f.kind = Kind::TimedOut;
-        f.detail = reply.error;
-    } else if (!reply.replied) {
-        f.kind = Kind::NoAnswer;
-        f.detail = reply.error;
+    if (reply.timedOut)
+        return ApiFailure{Kind::TimedOut, 0, reply.error};
+    if (!reply.replied) {
         // Stored with the failure, so a later change of serverUrl does not alter the message.
-        f.server = global::serverUrl.isEmpty() ? QStringLiteral("\"\"") : global::serverUrl;
-    } else if (reply.status != 200) {
-        f.kind = Kind::HttpStatus;
-        f.status = reply.status;
-        f.detail = serverErrorText(reply);
+        const QString address = global::serverUrl.isEmpty() ? QStringLiteral("\"\"") : global::serverUrl;
+        return ApiFailure{Kind::NoAnswer, 0, reply.error, address};
     }
-    return f;
+    if (reply.status != 200)
+        return ApiFailure{Kind::HttpStatus, reply.status, serverErrorText(reply)};
+    return {};
 }
 
 ApiFailure ApiFailure::badReply(const QString &detail)
